The tests of the music button leave gaps in what they prove about the on/off switch. OnlyAStoredOneMeansOn carries the switch over from one round to the next, so once one round has turned it off, the later rounds pass even if their stored value is ignored. It also never tries a stored 1. Switching the music off and returning to a menu in the same run is not covered, nor is using the button of a later menu. Please make every simulated restart begin with the switch on, as a new process does, and cover these cases, keeping the existing checks.

The weakness starts in restartGame(). It destroys the runtime and builds a new one on the same data folder, but its comment says that the static flag keeps its value. A real new process does not behave like that: MusicManager::musicEnabled is on from the start until a MusicManager reads the store. The helper therefore simulates the store and the scene correctly, but leaves behind one piece of state that a real restart would reset.

SwitchedOffStaysOffAtTheNextStartButTheMusicObjectIsMade already knows this and sets the flag to true by hand after restartGame(), with a comment explaining why. OnlyAStoredOneMeansOn calls the same helper in a loop and does not do so. A rule that each caller has to remember is easily forgotten, and here one of the two callers has forgotten it.

The loop shows the effect. It runs with the stored values 2, -1 and 0. In the first round the flag is probably still on from the fixture, so the false after loading comes from the stored 2. In the second round the flag is already false before the menu loads. If the button ignored the stored -1 and left the flag alone, EXPECT_FALSE would still pass, and so would the checks for MusicOff and for silence. The same is true of 0.

With the flag set to true inside restartGame(), the round for -1 starts from true, and only a reading of the store can turn it to false. The expected result is the same as today, but the check now depends on the stored value. The round for 0 gains in the same way, and its outcome is already established by the restart test, which sets the flag to true over a stored 0 and expects false.

The loop has a second gap. Its name says that only a stored 1 means on, yet 1 is not among its values, so half of the claim goes untested there. I add 1 between 2 and -1 and expect the switch to be on exactly when the stored value is 1. For 1 that means the flag is true, the picture is MusicOn and the source is playing. For the other three values the flag is false, the picture is MusicOff and the source is silent.

I should be exact about what the round for 1 proves. The flag is true before the menu loads, so a button that ignored the store would pass that round too. What it does exclude is a comparison that treats 1 as off. I could start that round from false instead, but no process starts that way, and I prefer a restart helper that means one thing. The three off values carry the proof that the store is read.

I considered adding the assignment to the loop alone, which would be the smallest remedy. It would leave the trap in place for the next test that restarts the game, and I want further restarts in this work. Resetting the flag in restartGame() also makes the manual assignment in the other test redundant, and its explanation can move to the helper, where it holds for every caller.

Half of the tests here ask the same questions: the flag, the picture and whether the source plays. They ask them in slightly different forms, and some dereference music() without a null check, although it returns null when there is no tagged object or no AudioSource. A missing source would then crash the test program instead of failing one test. I gather the questions in expectSwitch(), which also requires exactly one object tagged Music and asserts that music() is not null before using it.

The cost of such a helper is that a failure is reported at a line inside it, not at the line of the test. For that reason it takes a short text for the moment being checked, such as "stored -1" or "back in the menu", and adds it to every message. Two smaller helpers go with it: pressButton() for the click and storedSwitch() for the key. The fallback 99 gets the name kNotStored, so its explanation is written once.

The first new case is switching off and coming back within one run. ReturningToAMenuWhileTheMusicIsSilentRestartsItFromTheStart shows that a menu restarts music that it finds silent. Music that the player has switched off is silent as well, so the button has to tell the two situations apart by the switch. The new test turns the music off, passes through the level, where it must stay silent, and expects the second menu to leave it off. It then presses that menu's button and expects sound and a stored 1.

The second new case uses another menu's button while the music is still playing. The music object belongs to the first menu's load and survives, whereas the button in the second menu is a new component. That button has to act on the object that already exists. The test remembers the object's address, goes through the level to another menu, switches off, and expects a stored 0, one silent music object and the same address.

The restart test also stops one step early today. It switches the music on again and checks that 1 is stored, but never starts the game with that choice. I add another restart after it and expect the music to play. The test without a music source gets a similar ending: nothing is stored there, so the next start with the ordinary menu has to come up on. Because restartGame() resets the flag, the false left by the click cannot leak into that start.

No existing expectation is weakened. Where separate checks are replaced by expectSwitch(), it covers the flag, the picture and the playing state, and adds the object count. The test without an AudioSource keeps its own checks, because expectSwitch() asserts a source and would fail there. The first-run test keeps its null assertion as well, since it goes on to take a reference through music(), and an assertion that fails inside a helper does not end the calling test.

I keep the new expectations to behaviour that the header of MusicManager and the present tests already establish. I do not check the playback position after switching on again, because nothing here states whether the button starts the clip afresh or resumes it. For the same reason I do not check what a menu with a different template does when a music object already exists. I have not run the new tests, so that remains to be done against the real component.

@@ -46,8 +46,11 @@
   void restartGame() {
     // The old runtime must be gone before the new one is built on the same folder; a plain
     // assignment would construct the new one first. References from button(), store() or music()
-    // are dead after this, while the static flag keeps its value.
+    // are dead after this.
     runtime_.reset();
+    // The flag is static and would keep its value, whereas a new process starts with the switch on.
+    // Set here, so a false seen after loading a menu can only have come from the store.
+    MusicManager::musicEnabled = true;
     runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, root_ / "data", 7, true});
   }
   KeyValueStore& store() { return StoreService::of(runtime()); }
@@ -60,49 +63,55 @@
     return found ? found->find<AudioSource>() : nullptr;
   }
   int musicObjects() { return static_cast<int>(runtime().findAllByTag("Music").size()); }
+  void pressButton() { runtime().callOperation(button(), "OnButtonClicked"); }
+  // The fallback for a missing key. These tests never write it, so reading it back shows the key
+  // is absent.
+  static constexpr int kNotStored = 99;
+  int storedSwitch() { return store().readInt("MusicEnabled", kNotStored); }
+  // The flag, the picture and the sound of the one music object together. Needs a loaded menu
+  // whose music has an AudioSource; `when` names the moment in the failure message.
+  void expectSwitch(bool on, const std::string& when) {
+    EXPECT_EQ(MusicManager::musicEnabled, on) << when;
+    EXPECT_EQ(picture(), on ? Icon::MusicOn : Icon::MusicOff) << when;
+    EXPECT_EQ(musicObjects(), 1) << when;
+    ASSERT_NE(music(), nullptr) << when;
+    EXPECT_EQ(music()->isPlaying(), on) << when;
+  }
 };
 
 TEST_F(MusicManagerTest, FirstRunPlaysAndShowsOn) {
   runtime().loadScene("Menu");
   frames(1);
-  EXPECT_TRUE(MusicManager::musicEnabled);
-  EXPECT_EQ(picture(), Icon::MusicOn);
+  expectSwitch(true, "first run");
   ASSERT_NE(music(), nullptr);
-  EXPECT_TRUE(music()->isPlaying());
   SceneObject& made = music()->object();
   EXPECT_EQ(made.name(), "MenuMusic");
   EXPECT_TRUE(made.survivesSceneLoad());
   EXPECT_EQ(made.transform().position(), glm::vec3(3, 0, 0)) << "made where the button is";
   EXPECT_EQ(button().musicObject.get(), &made);
-  // 99 is the fallback for a missing key and is never written by these tests, so reading it back
-  // shows the key is absent.
-  EXPECT_EQ(store().readInt("MusicEnabled", 99), 99) << "nothing stored until the button is used";
+  EXPECT_EQ(storedSwitch(), kNotStored) << "nothing stored until the button is used";
 }
 
 TEST_F(MusicManagerTest, SwitchedOffStaysOffAtTheNextStartButTheMusicObjectIsMade) {
   runtime().loadScene("Menu");
   frames(1);
-  runtime().callOperation(button(), "OnButtonClicked");
-  EXPECT_FALSE(MusicManager::musicEnabled);
-  EXPECT_EQ(picture(), Icon::MusicOff);
-  EXPECT_FALSE(music()->isPlaying());
-  EXPECT_EQ(store().readInt("MusicEnabled", 99), 0);
+  pressButton();
+  expectSwitch(false, "switched off");
+  EXPECT_EQ(storedSwitch(), 0);
 
   restartGame();
-  // Set against the stored 0, so the false seen after loading can only have come from the store.
-  MusicManager::musicEnabled = true;  // a new process starts with the switch on
-  runtime().loadScene("Menu");
-  frames(1);
-  EXPECT_FALSE(MusicManager::musicEnabled);
-  EXPECT_EQ(picture(), Icon::MusicOff);
-  ASSERT_NE(music(), nullptr) << "the object is made all the same";
-  EXPECT_FALSE(music()->isPlaying());
-
-  runtime().callOperation(button(), "OnButtonClicked");  // and on again
-  EXPECT_TRUE(MusicManager::musicEnabled);
-  EXPECT_EQ(picture(), Icon::MusicOn);
-  EXPECT_TRUE(music()->isPlaying());
-  EXPECT_EQ(store().readInt("MusicEnabled", 99), 1);
+  runtime().loadScene("Menu");
+  frames(1);
+  expectSwitch(false, "at the next start, where the object is made all the same");
+
+  pressButton();
+  expectSwitch(true, "switched on again");
+  EXPECT_EQ(storedSwitch(), 1);
+
+  restartGame();
+  runtime().loadScene("Menu");
+  frames(1);
+  expectSwitch(true, "at the start after switching on again");
 }
 
 TEST_F(MusicManagerTest, ReturningToAMenuWhileTheMusicPlaysDoesNotRestartIt) {
@@ -132,17 +141,52 @@
   EXPECT_LT(music()->playbackTime(), 2.0f / 60.0f);
 }
 
+// A menu restarts music it finds silent, as above, but not when the player has switched it off.
+TEST_F(MusicManagerTest, SwitchedOffStaysOffOnReturningToAMenuInTheSameRun) {
+  runtime().loadScene("Menu");
+  frames(30);
+  pressButton();
+  runtime().loadScene("Level");
+  frames(30);
+  // The level has no button, so there is only the sound to look at.
+  ASSERT_NE(music(), nullptr);
+  EXPECT_FALSE(music()->isPlaying()) << "silent in the level";
+  runtime().loadScene("Menu");
+  frames(1);
+  expectSwitch(false, "back in the menu");
+
+  pressButton();
+  expectSwitch(true, "switched on by the second menu's button");
+  EXPECT_EQ(storedSwitch(), 1);
+}
+
+TEST_F(MusicManagerTest, TheButtonOfALaterMenuSwitchesTheMusicMadeByTheFirst) {
+  writeMenu("OtherMenu", "MenuMusic");
+  runtime().loadScene("Menu");
+  frames(1);
+  SceneObject* made = runtime().findByTag("Music");
+  ASSERT_NE(made, nullptr);
+  runtime().loadScene("Level");
+  frames(1);
+  runtime().loadScene("OtherMenu");
+  frames(1);
+  expectSwitch(true, "in the other menu");
+
+  pressButton();
+  expectSwitch(false, "switched off in the other menu");
+  EXPECT_EQ(storedSwitch(), 0);
+  EXPECT_EQ(runtime().findByTag("Music"), made) << "still the object of the first menu";
+}
+
 TEST_F(MusicManagerTest, OnlyAStoredOneMeansOn) {
-  for (int stored : {2, -1, 0}) {
+  for (int stored : {2, 1, -1, 0}) {
     restartGame();
     // Written after the restart, since the store is reached through the current runtime, and
     // before the menu loads, since the button takes up the stored value then.
     store().writeInt("MusicEnabled", stored);
     runtime().loadScene("Menu");
     frames(1);
-    EXPECT_FALSE(MusicManager::musicEnabled) << stored;
-    EXPECT_EQ(picture(), Icon::MusicOff) << stored;
-    EXPECT_FALSE(music()->isPlaying()) << stored;
+    expectSwitch(stored == 1, "stored " + std::to_string(stored));
   }
 }
 
@@ -152,10 +196,15 @@
   frames(1);
   // music() is null here for want of an AudioSource, so the object itself is counted instead.
   ASSERT_EQ(musicObjects(), 1);
-  runtime().callOperation(button(), "OnButtonClicked");
+  pressButton();
   EXPECT_FALSE(MusicManager::musicEnabled);
   EXPECT_EQ(picture(), Icon::MusicOff);
-  EXPECT_EQ(store().readInt("MusicEnabled", 99), 99);
+  EXPECT_EQ(storedSwitch(), kNotStored);
+
+  restartGame();
+  runtime().loadScene("Menu");
+  frames(1);
+  expectSwitch(true, "at the next start, with nothing stored");
 }
 
 }  // namespace
